On the tour's AI page, an agent chosen in the settings vanishes from the list once the agent search finishes without finding it. The page then shows no sign of what is selected, although the setting still names that agent. The chosen agent should stay listed, marked as unavailable and with a short explanation, so users understand why their AI does not work and can pick another.

aiRowsNow builds the AI page's list by passing the keys of status.installed() to aiRows, which is declared to give all four command-line agents until a search has finished and only those found afterwards. The stored choice enters only at the end, when row.trailing compares each row with m_store.settings().aiProvider. If the chosen agent is not installed, for example because it was removed or the settings came from another machine, its row is gone before that comparison happens. No remaining row can then read "using", and nothing on the list explains why.

Take settings with aiProvider set to AIProvider::codex, and a finished search whose installed map holds only claudeCode. Today the list has a row for claudeCode ending in "use" and no row for codex. With the change, codex is listed as well, with the detail "Chosen, but not found on this computer" and the trailing text "unavailable". With the same setting but status.checked() still false, both versions list codex ending in "using", because a search that has not finished says nothing about what is missing.

I handle this in aiRowsNow because that is where the stored choice and the search result meet. aiRows takes no provider in use, and its signature is public, so giving it another parameter would reach beyond this file. Adding the missing agent to the list handed to aiRows also leaves the position to that function, so the row should keep the place it has among the agents before the search ends. Inserting a finished row by hand would mean repeating that order here. The "unavailable" wording needs nothing new either: AIRow already has an available flag, and trailing is documented not to mark a choice that cannot run here as in use.

The extra row must appear only for the four agents. A hosted service, the on-device model or AIProvider::off is never in the installed map, so a plain "chosen but not installed" test would treat those as missing too. The small helper isCommandLineAgent rules them out. An agent that is found keeps its usual detail and "using", and a missing agent that is not the chosen one stays off the list. Once the user picks something else, the missing agent's row goes away the next time the list is read. The stored setting itself is not touched, so an agent that a later search finds is simply in use again.

Tests should pin down four cases: chosen and missing after a search, chosen and found, chosen before any search has finished, and a provider that is not an agent. The first should check the detail, the trailing text and that the row occurs once. These cases need control over what AICLIStatus reports, which the tests probably have to arrange. I also want to check that the page treats an unavailable agent row as it treats an unavailable on-device row, since it probably decides that from the trailing text.

@@ -27,6 +27,20 @@
 // The accent shown while custom colours are off, and the value chooseAccent compares against to
 // set customColours.
 constexpr std::uint32_t systemBlue = 0x007AFF;
+
+// The providers that AICLIStatus searches for; no other provider can be missing from its map.
+bool isCommandLineAgent(AIProvider provider)
+{
+    switch (provider) {
+    case AIProvider::claudeCode:
+    case AIProvider::codex:
+    case AIProvider::opencode:
+    case AIProvider::antigravity:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -190,14 +204,24 @@
 QVariantList TourController::aiRowsNow() const
 {
     const AICLIStatus &status = AICLIStatus::shared();
+    const AIProvider chosen = m_store.settings().aiProvider;
+    // The agent list comes from the keys of the installed map. A chosen agent that the finished
+    // search did not find is listed too, so the page still shows what the settings name.
+    QList<AIProvider> listed = status.installed().keys();
+    const bool chosenMissing = status.checked() && isCommandLineAgent(chosen) && !listed.contains(chosen);
+    if (chosenMissing)
+        listed.append(chosen);
     QVariantList rows;
-    // The on-device row counts as usable when appleAvailability() gives a false result; the agent
-    // list comes from the keys of the installed map.
-    for (const AIRow &row : aiRows(status.checked(), status.installed().keys(), !AIService::appleAvailability())) {
+    // The on-device row counts as usable when appleAvailability() gives a false result.
+    for (AIRow row : aiRows(status.checked(), listed, !AIService::appleAvailability())) {
+        if (chosenMissing && row.provider == chosen) {
+            row.detail = u"Chosen, but not found on this computer"_qs;
+            row.available = false;
+        }
         rows.append(QVariantMap{{u"provider"_qs, rawValue(row.provider)},
                                 {u"title"_qs, title(row.provider)},
                                 {u"detail"_qs, row.detail},
-                                {u"trailing"_qs, row.trailing(m_store.settings().aiProvider)}});
+                                {u"trailing"_qs, row.trailing(chosen)}});
     }
     return rows;
 }
